CreateTexture hands OpenGL the picture's whole padded block, whatever size the driver accepts. When a padded side is longer than the driver's limit, the upload is refused, yet the caller still gets a texture name, one with no picture behind it. Such pictures should get a usable texture at reduced resolution, covering the same area, without dark edges from the padding or tinting from the colour made transparent. The image's own pixels must not be scaled down. If memory for the reduced picture runs out, the answer should be 0. IsOkForTextureDisplay should keep reporting whether the full block fits.

CreateTexture passes m_width and m_height straight to glTexImage2D together with m_pixels. Both sides are padded powers of two, and nothing in the function compares them with what the driver accepts. IsOkForTextureDisplay does make that comparison against GL_MAX_TEXTURE_SIZE, but it only answers a question, and CreateTexture does not consult it.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is already bound by then, so the caller receives a nonzero name for a texture without a level 0 image. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the picture probably appears as a flat area. A nonzero name gives the caller no hint of this.

Take a picture of 16384 x 1024 pixels, which the tests treat as an allowed size, on a driver whose limit is 8192. At present glTexImage2D is given 16384 x 1024 and refuses it. With the change, the horizontal step is 2 and the vertical step is 1, so an 8192 x 1024 block is uploaded and accepted. On a driver that takes 16384, both steps are 1 and m_pixels goes up at its full size, as it does now.

One alternative is to return 0 whenever IsOkForTextureDisplay would say no. That is honest, but the picture still has no texture, and a reduced picture is far more useful than none. Another is to shrink the image's own block, which would silently lose resolution for anything that later reads or saves the pixels. I therefore build a temporary block for the upload only and leave m_pixels, the sizes and the ratios alone. The alpha written by MakeTransparentByFirstPixel still stays in the block, as its comment already says.

I reduce each side by its own power of two. Texture coordinates run from 0 to 1 whatever the texel count, so a side can lose resolution without moving the picture inside the texture, and a side that already fits keeps its full detail. Since the padded sides are powers of two, dividing them by a power of two leaves no remainder. Callers that place the picture by its width and height ratios should therefore need no adjustment, though how the item code derives its coordinates still has to be checked.

Each texel is the mean of a cell of pixels rather than one sampled pixel, because sampling would drop thin lines from drawings and scanned text. The padding needs care here. If a picture is 4098 pixels wide, pads to 8192 and has to fit 2048, the step is 4, and the last cell that touches the picture contains only columns 4096 and 4097 of it. Averaging all four columns of a white picture would mix in two black padding columns and give a grey of about 128. ReduceBlock stops at the picture's own width and height, so that cell averages only its two picture columns and stays 255. Cells entirely in the padding remain zero from the allocation.

Transparency needs similar care. When the flag is set, MakeTransparentByFirstPixel runs before the reduction, so the key colour is matched at full resolution and the key pixels have alpha 0. Averaging their colour into neighbouring texels would leave a fringe of the key colour around the picture. ReduceBlock takes the colour from the opaque pixels only and makes alpha the opaque share of the cell. For a cell of one transparent red pixel and one opaque blue pixel, the texel is pure blue with alpha 128, not purple. A cell with no opaque pixel keeps its first pixel, so it stays transparent with its own colour.

Without the transparency flag, alpha must not act as a weight. An image can be built from words whose top byte is 0, and treating those pixels as transparent would discard their colour. In that case every picture pixel counts as opaque, and the resulting alpha of 255 makes no difference because the upload uses internal format 3.

The sums are 64-bit. A real driver's limit keeps the steps modest, but the helper should not depend on that for its arithmetic, and the wider type costs little on a path that runs only for oversized pictures. Both means are rounded to nearest, so a cell of one uniform colour comes out as exactly that colour.

Two failure cases matter. If glGetIntegerv gives no answer, the limit stays 0, ComputeReduction returns 1, and the upload proceeds with the full block as it does today. If the reduced block cannot be allocated, CreateTexture returns 0 before glGenTextures is called, so no empty name is produced. The function already answers 0 when there are no pixels, so callers have that value to deal with already. Allocation uses nothrow and the unique_ptr frees the block when CreateTexture returns, which is after glTexImage2D has copied the texels.

IsOkForTextureDisplay keeps its comparison and therefore its answers, so a caller that uses it to choose another way of drawing behaves as before. It now gets the limit from LongestTextureSide, the same helper CreateTexture uses, so the two cannot drift apart. Its comment says the padded sides are what CreateTexture uploads, which no longer holds for oversized blocks, so I reword it. The comment above glTexImage2D gets the same correction.

A test should read GL_MAX_TEXTURE_SIZE and, where the limit is below the longest side a picture may have, create a texture from a picture just over it. It should check that the level 0 width is positive and within the limit, and that the image still reports its old width and pixels. A white picture with a partly filled last cell should give a white last texel, and a keyed picture should show no key colour in mixed texels. On a driver that accepts every allowed side there is nothing to reduce, so such a test has to skip itself there. A small picture should still produce a texture with its padded sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,6 +53,59 @@
     CWnd* m_window = nullptr;
 };
 
+// The longest texture side the current OpenGL context takes; 0 when OpenGL gives no answer.
+GLint LongestTextureSide()
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most;
+}
+
+// The smallest power of two that divides a padded `side` down to at most `most`; 1 when the side
+// fits or the limit is not known.
+int ComputeReduction(int side, int most)
+{
+    int step = 1;
+    while (most > 0 && side / step > most) step <<= 1;
+    return step;
+}
+
+// The image's block with each cell of stepX x stepY pixels made one texel, the mean of the cell's
+// picture pixels; null when it cannot be allocated. The image itself is left as it is.
+std::unique_ptr<uint32_t[]> ReduceBlock(const CDsImage& image, int stepX, int stepY)
+{
+    const size_t blockWidth = size_t(image.GetWidth()), reducedWidth = blockWidth / size_t(stepX);
+    const uint32_t* pixels = image.GetPixels();
+    const bool keyed = image.GetTransparency();
+    int width = 0, height = 0;
+    image.GetOriginalDimensions(width, height);
+    std::unique_ptr<uint32_t[]> reduced(
+        new (std::nothrow) uint32_t[reducedWidth * size_t(image.GetHeight() / stepY)]());
+    if (!reduced) return reduced;
+    for (int y0 = 0; y0 < height; y0 += stepY)
+        for (int x0 = 0; x0 < width; x0 += stepX) {
+            uint64_t sums[3] = {}, opaque = 0, count = 0;
+            // Stopping at the picture's own size keeps the black padding out of its border texels.
+            for (int y = y0; y < y0 + stepY && y < height; ++y)
+                for (int x = x0; x < x0 + stepX && x < width; ++x) {
+                    const uint32_t pixel = pixels[size_t(y) * blockWidth + size_t(x)];
+                    ++count;
+                    // The colour made transparent must not tint the opaque pixels beside it.
+                    if (keyed && !(pixel >> 24)) continue;
+                    ++opaque;
+                    for (int i = 0; i < 3; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+                }
+            // A cell without an opaque pixel keeps its first one: alpha 0 with its own colour.
+            uint32_t texel = pixels[size_t(y0) * blockWidth + size_t(x0)];
+            if (opaque) {
+                texel = uint32_t((255 * opaque + count / 2) / count) << 24;
+                for (int i = 0; i < 3; ++i) texel |= uint32_t((sums[i] + opaque / 2) / opaque) << (8 * i);
+            }
+            reduced[size_t(y0 / stepY) * reducedWidth + size_t(x0 / stepX)] = texel;
+        }
+    return reduced;
+}
+
 }  // namespace
 
 CDsImage::CDsImage() = default;
@@ -353,6 +407,16 @@
     // It works on the block itself, so the changed alpha stays in the pixels after the texture is
     // made.
     if (m_transparency) MakeTransparentByFirstPixel();
+    // A side longer than OpenGL takes is reduced for the upload only; texture coordinates run from
+    // 0 to 1 whatever the texel count, so the ratios still find the picture.
+    const GLint most = LongestTextureSide();
+    const int stepX = ComputeReduction(m_width, most), stepY = ComputeReduction(m_height, most);
+    std::unique_ptr<uint32_t[]> reduced;
+    if (stepX > 1 || stepY > 1) {
+        reduced = ReduceBlock(*this, stepX, stepY);
+        if (!reduced) return 0;
+    }
+    const uint32_t* texels = reduced ? reduced.get() : m_pixels;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -364,8 +428,9 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // Internal format 4 keeps alpha for transparent images and 3 drops it; the sides uploaded are
-    // the padded powers of two.
-    glTexImage2D(GL_TEXTURE_2D, 0, m_transparency ? 4 : 3, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels);
+    // the padded powers of two, divided by the steps (1 when the block fits).
+    glTexImage2D(GL_TEXTURE_2D, 0, m_transparency ? 4 : 3, m_width / stepX, m_height / stepY, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels);
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -410,9 +475,8 @@
 
 bool CDsImage::IsOkForTextureDisplay() const
 {
-    GLint most = 0;
     // GL_MAX_TEXTURE_SIZE bounds each side; the padded sides are compared because those are what
-    // CreateTexture uploads.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // CreateTexture uploads at full size. A block that does not fit is uploaded reduced.
+    const GLint most = LongestTextureSide();
     return most >= m_width && most >= m_height;
 }
